When the navmesh cache misbehaves, its tests do not always fail cleanly. In the test for recently used entries, a missing entry 3 leads to a null dereference that can take the whole test program down. In the damaged-files test, one wrong number of log lines ends the loop, so later kinds of damage go unchecked. A failed lookup in the unmakeable-folder test leaves a file behind in the temporary directory. These should be ordinary failures that say what went wrong, let the remaining checks run and leave no stray file, so that one fault stays easy to diagnose.

These checks are sound as long as the cache works, and the trouble starts when one of them has something to report. `Find` returns a null pointer for a miss, yet `*cache.Find(3)` is dereferenced twice in the recently used test with no check in front of it. Only entry 1 gets an `ASSERT_NE` first. A regression that loses entry 3 would therefore be undefined behaviour, most likely a crash, instead of a failed expectation.

Take a cache of capacity 2 that wrongly drops the entry it has just stored. After `cache.Store(3, Blob(3))`, `cache.Find(3)` gives null, and the present line reads a vector through that pointer. The process probably dies there, and the tests after it never run. With the new lines, the same fault yields a failure saying that nothing was found under key 3, and the test goes on to store `Blob(9)` and check it.

I could put an `ASSERT_NE` before each dereference, as is done for entry 1. That avoids the crash, but it looks every key up twice and leaves the test at the first miss, although the later checks are still meaningful. A small helper returning `::testing::AssertionResult` does one lookup, handles null, compares the bytes and explains the failure. Since `EXPECT_EQ` on two vectors prints both sides, the helper prints both as well, so a mismatch tells the reader as much as before.

The helper also asks `Find` for its `Source` and insists on `Source::Memory`. The places that use it are about data held in memory, so this belongs to what they claim. For the unmakeable folder it matters most: the test's name says the data stays in memory, but the present check accepts any non-null pointer, whatever the bytes are and wherever they came from. The header promises that memory still holds the data after a failed write, so requiring the exact bytes of `Blob(8)` from memory is safe. Looking an entry up counts as use, so I keep the order in which keys 1 and 3 are read; one lookup of key 1 instead of two in a row leaves the same entry most recent.

The damaged-files loop has a different form of the same weakness. `ASSERT_EQ(Log.Lines().size(), 1u)` protects the indexing of `Log.Lines()[0]`, but it does so by returning from the whole test. If one kind of damage is rejected silently, the size is 0, the test ends, and nothing is learned about the cases after it. Simply turning it into an `EXPECT_EQ` would be wrong, because the next line would then index an empty vector.

So I use `EXPECT_EQ` for the count and `continue` when there is no line at all. With 0 lines the case fails once and the loop moves on. With 2 lines the count fails too, and the first line is still examined for the path and the expected text. Because several cases can now fail in one run, the two text checks also need `c.What` in their messages; at present they print only the log line, which does not say directly which case it belongs to.

In the last test the blocking file sits next to `_folder`, at its path plus `-file`, and the final statement removes it. `ASSERT_NE` returns before that statement when the lookup fails, and the file stays behind. A scope guard would work, but putting the file inside `_folder` is simpler, since the fixture probably already clears that folder around each test; that is worth confirming. `_folder` may not exist at this point, so it has to be created first, otherwise the stream would fail silently and the cache could make its folder after all. An `ASSERT_TRUE` on `is_regular_file` pins that precondition down.

The cache still meets a plain file where its folder should go, so the expected log message remains the right one. To try the new failure paths, I would temporarily expect wrong bytes or a missing key and check that the message names the key and that the test program continues.

@@ -25,6 +25,26 @@
 // are no real navmesh.
 const std::vector<unsigned char> Blob(unsigned char seed) {
     return std::vector<unsigned char>(100, seed);
+}
+
+// Looks `key` up once and checks that memory answers with exactly `bytes`. A miss is reported as a
+// failed check, where dereferencing the null from Find could end the whole test program.
+::testing::AssertionResult HeldInMemory(NavMeshCache& cache, std::uint64_t key,
+                                        const std::vector<unsigned char>& bytes) {
+    Source from = Source::None;
+    const std::vector<unsigned char>* found = cache.Find(key, &from);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "nothing found under key " << key;
+    }
+    if (*found != bytes) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " holds " << ::testing::PrintToString(*found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    if (from != Source::Memory) {
+        return ::testing::AssertionFailure() << "key " << key << " was not answered from memory";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NavMeshCacheFiles : public ::testing::Test {
@@ -64,12 +84,11 @@
     cache.Store(3, Blob(3)); // drops 2
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Find(2), nullptr);
-    ASSERT_NE(cache.Find(1), nullptr);
-    EXPECT_EQ(*cache.Find(1), Blob(1));
-    EXPECT_EQ(*cache.Find(3), Blob(3));
+    EXPECT_TRUE(HeldInMemory(cache, 1, Blob(1)));
+    EXPECT_TRUE(HeldInMemory(cache, 3, Blob(3)));
 
     cache.Store(3, Blob(9)); // a new build under the same key replaces the old data
-    EXPECT_EQ(*cache.Find(3), Blob(9));
+    EXPECT_TRUE(HeldInMemory(cache, 3, Blob(9)));
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -141,23 +160,30 @@
         NavMeshCache reader;
         reader.SetFolder(_folder);
         EXPECT_EQ(reader.Find(5), nullptr) << c.What;
-        ASSERT_EQ(Log.Lines().size(), 1u) << c.What;
-        EXPECT_NE(Log.Lines()[0].find(file.string()), std::string::npos) << Log.Lines()[0];
-        EXPECT_NE(Log.Lines()[0].find(c.Expected), std::string::npos) << Log.Lines()[0];
+        EXPECT_EQ(Log.Lines().size(), 1u) << c.What;
+        if (Log.Lines().empty()) {
+            continue; // no text to check, but the other kinds of damage still get their turn
+        }
+        const std::string& line = Log.Lines()[0];
+        EXPECT_NE(line.find(file.string()), std::string::npos) << c.What << ": " << line;
+        EXPECT_NE(line.find(c.Expected), std::string::npos) << c.What << ": " << line;
     }
 }
 
 TEST_F(NavMeshCacheFiles, AFolderThatCannotBeMadeKeepsTheDataInMemory) {
-    // A plain file at that path stops the folder from being made whatever rights the user has. The
+    // A plain file at that path stops the folder from being made whatever rights the user has. It
+    // lies inside `_folder`, so the fixture clears it away even when a check below fails. The
     // temporary stream closes at the end of the statement, so the file is there before the cache
     // is used.
-    std::ofstream(_folder.string() + "-file") << "a file where the folder would go";
+    const std::filesystem::path blocked = _folder / "blocked";
+    std::filesystem::create_directories(_folder);
+    std::ofstream(blocked) << "a file where the folder would go";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
     NavMeshCache cache;
-    cache.SetFolder(_folder.string() + "-file");
+    cache.SetFolder(blocked);
     cache.Store(8, Blob(8));
-    ASSERT_NE(cache.Find(8), nullptr);
+    EXPECT_TRUE(HeldInMemory(cache, 8, Blob(8)));
     EXPECT_TRUE(Log.Contains("cannot make the navmesh cache folder"));
-    std::filesystem::remove(_folder.string() + "-file");
 }
 
 } // namespace
